The fuzz target works out where the keys, the ledger text and the clock readings begin with chained index arithmetic and repeated "not found" checks, which is hard to verify against the input layout described at the top. It also loses the keys when the input holds no zero byte. Simplify the input reading so that it plainly follows the described layout, and have an input without a zero byte count as keys alone. Inputs that do hold a zero byte must keep their present meaning.

The input has a simple sequential layout: keys, a zero byte, ledger text, a zero byte, then eight bytes per clock reading. The present code does not read it sequentially. It computes `split` and `clockSplit` as absolute positions in `input`, and each later expression has to guard against -1 again: `split < 0` appears twice, `clockSplit < 0` appears twice, and the length passed to `mid` is itself a conditional with a subtraction in it. Checking that this matches the header comment means working through every combination by hand.

One combination is in fact wrong. The keys come from `input.left(split)` without any guard, and `QByteArray::left` returns an empty array for a negative length. For the single byte "5", `split` is -1, so `keys` is empty, `text` is empty and the target runs with no keys at all. The ledger text is treated differently: when its closing zero byte is missing, `mid` gets -1 and takes everything to the end. I want the same rule for both fields, because short inputs without a zero byte are probably common early in a fuzzing run, and today their bytes are thrown away.

I will consume the input from the front. `TakeField` returns the bytes up to the next zero byte, or all remaining bytes when there is none, and removes them together with the zero byte. Calling it twice gives the keys and the ledger text, and what remains in `input` is the clock. `TakeDay` does what the `today` lambda does now, so the call to `Book` only needs a small lambda that captures `input`. Adding a guard to the `left` call would fix the lost keys, but it would add one more -1 check to code that already has too many. Splitting the array on zero bytes would not work either, since the clock readings are raw binary and may contain zero bytes themselves.

When the last field has no zero byte, `TakeField` asks `remove` for one byte more than is there. `QByteArray::remove` truncates at the end of the array, so `input` simply becomes empty, and a second call on it returns an empty field. `TakeDay` keeps the existing size check: with fewer than eight bytes left it returns `FixedDay()` and leaves them in place, so every later reading gets the fixed day too.

With the new code, "5" gives `keys` equal to "5" and an empty `text`. Its size is odd, so `kind` becomes `Booking::Credit` where today it is `Booking::Debit`. Digits pass the key filter, so the amount should now be "5" as well. For "12", a zero byte, another zero byte and eight clock bytes, the result is the same before and after: `split` is 2 and `clockSplit` is 3 today, giving keys "12", an empty text and one reading, and two `TakeField` calls leave exactly those eight bytes.

The header comment should state what an input that ends early means, since that is now a deliberate rule. Any saved non-empty inputs without a zero byte will follow a different path from now on, which is intended. The cases worth replaying are an empty input, keys alone, keys and text without the second zero byte, and a clock whose bytes include zeros, because the last one would expose any attempt to read the clock as another field.

@@ -2,7 +2,8 @@
 // the amount; any text goes through the ledger text check, and an amount booked on a ledger,
 // on whatever day the clock gives, must leave a ledger that passes that check. Input: the
 // keys, a zero byte, the ledger text, a zero byte, then eight bytes for each reading of the
-// clock (milliseconds since 1970, UTC; the fixed day once they run out).
+// clock (milliseconds since 1970, UTC; the fixed day once they run out). An input may end
+// early: a field without its zero byte runs to the end, and what would follow it is empty.
 #include "core/key_filter.h"
 #include "core/ledger.h"
 #include "core/ledger_lines.h"
@@ -14,22 +15,29 @@
 #include <cstdint>
 #include <cstring>
 
+// Takes the bytes before the next zero byte off the front of input, and the zero byte with
+// them; all that is left when there is none.
+static QByteArray TakeField(QByteArray& input) {
+    const qsizetype end = input.indexOf('\0');
+    const QByteArray field = input.left(end < 0 ? input.size() : end);
+    input.remove(0, field.size() + 1);
+    return field;
+}
+
+// Takes one reading of the clock off the front of input; the fixed day when too few bytes
+// are left for one.
+static QDate TakeDay(QByteArray& input) {
+    qint64 msecs;
+    if (input.size() < qsizetype(sizeof msecs)) return FixedDay();
+    std::memcpy(&msecs, input.constData(), sizeof msecs);
+    input.remove(0, sizeof msecs);
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).date();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype split = input.indexOf('\0');
-    const QString keys = FromWin1252(input.left(split));
-    const qsizetype clockSplit = split < 0 ? -1 : input.indexOf('\0', split + 1);
-    const QString text =
-        split < 0 ? QString()
-                  : FromWin1252(input.mid(split + 1, clockSplit < 0 ? -1 : clockSplit - split - 1));
-    QByteArray clock = clockSplit < 0 ? QByteArray() : input.mid(clockSplit + 1);
-    const auto today = [&clock] {
-        if (clock.size() < qsizetype(sizeof(qint64))) return FixedDay();
-        qint64 msecs;
-        std::memcpy(&msecs, clock.constData(), sizeof msecs);
-        clock.remove(0, sizeof msecs);
-        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).date();
-    };
+    QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString keys = FromWin1252(TakeField(input));
+    const QString text = FromWin1252(TakeField(input));
 
     QString amount;
     for (const QChar key : keys) {
@@ -42,7 +50,8 @@
     Ledger ledger;
     ledger.SetText(text);
     const Booking kind = keys.size() % 2 ? Booking::Credit : Booking::Debit;
-    const BookingOutcome outcome = ledger.Book(kind, amount, today);
+    const BookingOutcome outcome =
+        ledger.Book(kind, amount, [&input] { return TakeDay(input); });
     if (outcome.result == BookingResult::Booked) {
         Expect(ledger.Text() == outcome.lines + text, "a booking goes on top of the ledger");
         Expect(IsLedgerText(ledger.Text()), "a booked ledger, on any day, passes the open check");
